The squares in the square tray icon often have blurred edges. At small sizes such as 16 pixels their computed positions and sides are fractions of a pixel, so whole rows along the edges come out half-transparent. The tray icon's squares should have straight edges that fall on whole device pixels at any pixel ratio, and stay equal in size, so that their states are easy to tell apart.

`TrayIcon::render` passes `square.rect` from the core layout straight to `drawRoundedRect` with antialiasing on. The layout works in fractions of the icon's side: its margin is 0.06 of the side, so in a 16-pixel icon the margin is 0.96 and, without a count, each square is about 4.05 pixels wide. The rasteriser turns each fractional edge into a partly covered row or column. On a large icon that is invisible, but on a four-pixel square it is a good part of the shape.

The vertical edges of that 16-pixel icon are nearly sharp, because the first square runs from 0.96 to about 5.01. The horizontal ones are not. The two rows sit centred, so the first starts at about 3.47 and ends at about 7.52, which leaves pixel rows 3 and 7 each roughly half covered. With rounding, the square starts at 1 across and 3 down with a side of 4, and it fills rows 3 to 6 completely apart from its rounded corners. At a ratio of 2 the same top is about 6.93 device pixels and becomes 7, which is 3.5 in the painter's units, and the side of about 8.11 device pixels becomes 8.

I do the rounding here and not in the core layout, because only the renderer knows the device pixel ratio, and a position that is whole in logical units is not necessarily whole at 1.25. Turning antialiasing off would also give hard edges, but it would make the rounded corners jagged. I round position and size separately. Rounding the left and right edges instead would let squares of the same computed side differ by a pixel, which the eye catches sooner than a gap that is one pixel wider than its neighbour. The price is that the group can sit up to about half a pixel off centre.

The ratio has to come from the image and not from the `devicePixelRatio` argument, since `blankImage` replaces zero, negative and NaN ratios with 1 and the rounding divides by that value. A side that rounds to zero is held at one device pixel, so a square cannot vanish in a tiny icon. The radius stays as the layout gives it, and so does the count's rectangle, because glyphs do not gain from moving their box. The tray item calls `TrayIcon::render` without a ratio, so it gets whole logical pixels. The comment at the top of the file says that the code here merely turns core results into painter calls, so it has to mention the rounding.

A test should render a 16-pixel icon with one state set and no count, and check that pixels midway along the square's first and last row have the full accent colour while the pixels just outside are transparent. It should repeat this at a ratio of 2. It is also worth checking that neighbouring squares keep a gap at the sizes the tray uses, because a gap below about 1.5 device pixels could in principle be rounded away.

@@ -1,10 +1,10 @@
 /*
  * Paints the board's slot states into transparent bitmaps. Where the shapes go and which colours
  * they take is worked out by the core functions (`plate`, `cells`, `layout`); the code here turns
- * their results into painter calls. Each `render` starts from `blankImage` and fills borderless
- * rounded squares, and the row and the tray icon then add the count as text. Nothing is kept
- * between calls, but the font and the default text colour come from the running application, so it
- * has to exist first.
+ * their results into painter calls, rounding only the tray icon's squares to whole device pixels
+ * on the way. Each `render` starts from `blankImage` and fills borderless rounded squares, and the
+ * row and the tray icon then add the count as text. Nothing is kept between calls, but the font
+ * and the default text colour come from the running application, so it has to exist first.
  */
 #include "app/tray/BoardImages.h"
 
@@ -42,6 +42,22 @@
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::transparent);
     return image;
+}
+
+// `rect`, in device-independent units, with its corner and its sides rounded to whole device
+// pixels, so that antialiasing leaves no half-covered row or column along its edges.
+QRectF onPixelGrid(const QRectF& rect, qreal devicePixelRatio)
+{
+    const auto snapped = [devicePixelRatio](double length) {
+        return std::round(length * devicePixelRatio) / devicePixelRatio;
+    };
+    // A side that rounds to nothing still gets one pixel.
+    const double onePixel = 1.0 / devicePixelRatio;
+    // The sides are rounded for themselves: rounding the right and bottom edges instead would make
+    // equal squares differ by a pixel, depending on where they lie.
+    return QRectF(snapped(rect.x()), snapped(rect.y()),
+                  std::max(onePixel, snapped(rect.width())),
+                  std::max(onePixel, snapped(rect.height())));
 }
 
 QFont rowFont(double scale)
@@ -133,9 +149,12 @@
     painter.setPen(Qt::NoPen);
     QColor empty = secondary;
     empty.setAlphaF(float(secondary.alphaF() * MenuBarRow::emptyOpacity));
+    // The image's ratio, not the argument, which may be zero or NaN.
+    const qreal ratio = image.devicePixelRatio();
     for (const MenuBarRow::Square& square : icon.squares) {
         painter.setBrush(square.colour ? TilePaint::colour(*square.colour) : empty);
-        painter.drawRoundedRect(square.rect, square.radius, square.radius);
+        // At 16 pixels a square is about four wide, and a blurred edge would be a good part of it.
+        painter.drawRoundedRect(onPixelGrid(square.rect, ratio), square.radius, square.radius);
     }
     if (!icon.text.isEmpty()) {
         QFont font = QGuiApplication::font();
